On WebGL 2, reading back a texture stored as R5G6B5, R5G5B5A1 or R4G4B4A4 yields no pixels, just a warning that the format cannot be read back. These textures should return their pixels in their own 16-bit format, so callers can use them like the 8-bit ones.

`rlReadTexturePixels` attaches the texture to a framebuffer, reads it as 8-bit RGBA and packs the result in place into the texture's own format. The `switch` at the top accepts just the gray, gray-alpha, R8G8B8 and R8G8B8A8 formats. The three 16-bit formats that `rlPixelFormat` also declares fall into `default`, so the function logs a warning and returns `nullptr`. Nothing in GL forces this: ES 3.0 can render to RGB565, RGB5_A1 and RGBA4, and it allows such a framebuffer to be read as RGBA bytes. Only the packing step is missing.

I keep the RGBA read and add the packing. Asking `glReadPixels` for a packed 16-bit type directly is less dependable, because ES guarantees RGBA with unsigned bytes and leaves a second combination to the implementation. A small array holds the number of bits per channel, so one loop serves the three formats. R5G6B5 has zero alpha bits, so its alpha adds nothing to the pixel. The first channel ends up in the highest bits, as in GL's packed short types. The upload side probably uses those same types, which is worth checking in `rlGetGlTextureFormats`.

Scaling each byte back needs rounding, not truncation, so that a value widened to 8 bits returns to the value it came from. For example, a 5-bit 16 reads as about 132, and (132 * 31 + 127) / 255 gives 16 again. An R5G6B5 pixel 0xF800 reads as 255, 0, 0 and packs to 31 << 11, which is 0xF800; today the same texture gives `nullptr`. Packing in place is safe because each 2-byte pixel is computed in full before it is stored, and it never lands beyond its 4-byte source. `malloc` memory is aligned well enough for `unsigned short`.

A test should upload known 16-bit values in each of the three formats, including both alpha values of R5G5B5A1, and expect identical values back. It should also pin that a format outside the `switch` still returns `nullptr` with the warning. The comment above the function speaks of an 8-bit format, so it has to change as well.

@@ -77,12 +77,16 @@
 int rlGetVersion(void) { return RL_OPENGL_ES_30; }
 
 // No glGetTexImage: the texture is read through a framebuffer as RGBA and
-// packed into its own 8-bit format.
+// packed into its own format, of 8 bits a channel or 16 bits a pixel.
 void *rlReadTexturePixels(unsigned int id, int width, int height, int format)
 {
     if (width <= 0 || height <= 0) return nullptr;
     int channels = 0;
+    int bits[4] = {0, 0, 0, 0};  // of red, green, blue, alpha in a 16-bit pixel
     switch (format) {
+    case RL_PIXELFORMAT_UNCOMPRESSED_R5G6B5: bits[0] = 5; bits[1] = 6; bits[2] = 5; break;
+    case RL_PIXELFORMAT_UNCOMPRESSED_R5G5B5A1: bits[0] = bits[1] = bits[2] = 5; bits[3] = 1; break;
+    case RL_PIXELFORMAT_UNCOMPRESSED_R4G4B4A4: bits[0] = bits[1] = bits[2] = bits[3] = 4; break;
     case RL_PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: channels = 1; break;
     case RL_PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: channels = 2; break;
     case RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8: channels = 3; break;
@@ -107,6 +111,19 @@
     glDeleteFramebuffers(1, &fbo);
     if (rgba == nullptr || channels == 4) return rgba;
     size_t count = (size_t)width * height;
+    if (bits[0] != 0) {
+        unsigned short *packed = (unsigned short *)rgba;
+        for (size_t i = 0; i < count; i++) {
+            const unsigned char *src = rgba + 4 * i;
+            unsigned int pixel = 0;  // red in the highest bits
+            for (int c = 0; c < 4; c++) {
+                unsigned int max = (1u << bits[c]) - 1;
+                pixel = (pixel << bits[c]) | ((src[c] * max + 127) / 255);
+            }
+            packed[i] = (unsigned short)pixel;
+        }
+        return rgba;
+    }
     for (size_t i = 0; i < count; i++) {
         const unsigned char *src = rgba + 4 * i;
         unsigned char *dst = rgba + channels * i;  // never ahead of src
